Saving a meta device replaces the target file without checking that the result can be imported again. A group containing a device named "export", two devices with the same name, an export whose name YAML cannot carry unchanged, or text beyond the limits we apply when reading a meta device is still reported as saved. The user finds out at import, when the previous good file is already gone. Saving should refuse these cases with a one-line reason that says what is wrong, leave an existing file as it was and create no directories. Other files should be written exactly as today.

Today `save()` does two things: it creates the target directory, then passes `text()` straight to `SafeFileWriter::writeFile()`. Its only failures concern the disk. Whether the bytes are a meta device that can be imported later is never asked, so a useless file replaces a good one as readily as a sound one does.

The reading side is stricter. `isReadable()` takes the file through `DeviceFile::readText()`, which refuses a file larger than `DeviceFile::maxSize` and any file with a NUL byte, and then through `BoundedYaml::check()`. The import calls `isReadable()` before it does anything else with a file. A file we write ourselves can therefore be refused by our own import, and the person exporting hears nothing about it.

Device names are the second source of trouble. The devices are top-level keys of the same YAML document that holds the version header and the "export" block. The framework's reader skips a top-level "export" key, because it expects the meta device's own block there. A device that happens to be named "export" is a legitimate device on the map, but in this file it disappears on reading. The key given by `YamlSerialiser::versionKey()` is taken in the same way, and two devices with one name produce the same top-level key twice.

The third source is the export entries. `scalar()` writes through `YamlTextWriter`, which replaces noncharacters such as U+FFFF with U+FFFD, since a YAML reader refuses them raw. The line is then valid YAML, but its value names an item that the device does not have. `sectionKeys()` guarantees distinct keys before that replacement, not after it.

The right place for the check is `save()`, because only there is a file about to be replaced. `text()` has no way to report an error, and it should keep returning what it returns now. I also want the check to come before `mkpath()`, so that a refused save leaves no new empty directories behind.

The most obvious approach would be to write the file and then call `isReadable()` on its path. That is too late, because the old file is gone by then, and a temporary copy would only repeat work that `SafeFileWriter` does. The checks need nothing from the disk, so I run them in memory, on the file's own devices and exports and on the same `QByteArray` that is then written. Building the text once also means that what is checked is exactly what lands on disk.

For the YAML limits I do not want a second version of the rule. The try block in `isReadable()` moves into a small helper, `yamlProblem()`, which returns an empty string or the exception's message, and both directions call it. `isReadable()` keeps its results and its reasons: the reader's error still comes first, and the bounds are still checked only when there is none. The size limit uses the public constant `DeviceFile::maxSize` with the same strict comparison that its documentation describes, so a text of exactly that size passes.

For exports I prefer trying to foreseeing. A list of bad characters would have to track whatever the writer replaces and whatever decoding UTF-8 alters. Instead, `exportProblem()` loads the section text with `BoundedYaml::load()` and compares each key and value in order with what was meant. The text from `sectionText()` is indented by two spaces, but it is a valid document by itself, so it can be loaded without the "export:" line above it. An empty section loads as a null node, the loop does not run, and zero intact entries equals zero exports.

Device names are the one case where I compare directly. Parsing the device text with the framework and counting the results would reveal that a device is missing, but not which one or why. Two set lookups give a message that names the device, and that is what the user needs in order to rename it. The names are compared exactly as `DeviceInfo` holds them.

Take a group with one device named `export`. Under the present lines `save()` writes the file and returns true, and a later read of it skips that device. Under the new lines `deviceNameProblem()` finds the name among the reserved ones, `save()` returns false, and the error reads "the meta device could not be imported again: a device in it cannot be named export". With the device named `pump` instead, every check passes and the same bytes as before are written.

Now take a parameter named "level" followed by U+FFFF on the device `pump`. At present its value is written as `pump.level` plus U+FFFD inside quotes, and the save succeeds. After the change, the key read back differs from the first one in `sectionKeys()`, the count of intact entries stays at 0, and export number 0 is the one reported. The user can then drop that pick and save again.

The header promises a one-line reason, and a device or parameter name can contain a line break. I therefore put names into the messages through `scalar()`, which gives plain text for an ordinary name and a quoted single line for an awkward one. The section names are now needed both for writing and for checking, so `exportSections()` pairs each name with its list, and `text()` loops over it in the same order: slots, signals, parameters. When `hasExportBlock` is false the exports are not written, so they are not checked either.

The cost is a second pass over the text in memory, plus a load of each export section. The size test runs before any parsing, so a text that is too large is not parsed at all. The check does not compare each device's type or parameter values with what was written. That would depend on how the framework writes devices of networked managers, which would have to be looked into first, and I would rather not refuse a file that works today.

Tests should pin down both outcomes. For a device named `export`, for one named like the version key, for duplicate names and for an export containing a noncharacter, `save()` should return false with a single-line error, an existing file should keep its bytes, and a missing directory should stay missing. A noncharacter export with `hasExportBlock` false should still save. For an ordinary group, including items with ": " or "#" in them and one item shared by two devices, the saved bytes should equal `text()` and `isReadable()` should accept the file.

@@ -10,11 +10,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QPair>
 #include <QSet>
 
 #include <yaml-cpp/yaml.h>
 
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,83 @@
     YAML::Emitter out;
     YamlTextWriter::writeValue(out, text.toStdString());
     return QByteArray(out.c_str(), int(out.size()));
+}
+
+// The sections of the "export:" block, in the order they are written.
+QList<QPair<QString, QList<MetaDeviceFile::Export>>> exportSections(const MetaDeviceFile& file)
+{
+    return {{QStringLiteral("slots"), file.slotExports},
+            {QStringLiteral("signals"), file.signalExports},
+            {QStringLiteral("parameters"), file.parameterExports}};
+}
+
+// Why text is not YAML within the bounds of outside text; empty when it is.
+QString yamlProblem(const std::string& text)
+{
+    try {
+        BoundedYaml::check(text);
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return QString();
+}
+
+// Every device is a top-level key, beside the version header and the "export:" block: a
+// device named like one of these, or like another device, would be lost in reading.
+// Names go into the reasons as scalars, which keeps a reason on one line.
+QString deviceNameProblem(const QList<DeviceInfo>& devices)
+{
+    const QSet<QString> reserved = {QStringLiteral("export"), YamlSerialiser::versionKey()};
+    QSet<QString> names;
+    for (const DeviceInfo& info : devices) {
+        if (reserved.contains(info.name))
+            return QStringLiteral("a device in it cannot be named %1").arg(QString::fromUtf8(scalar(info.name)));
+        if (names.contains(info.name))
+            return QStringLiteral("two devices are named %1").arg(QString::fromUtf8(scalar(info.name)));
+        names.insert(info.name);
+    }
+    return QString();
+}
+
+// Reads the section back and compares, rather than foreseeing which characters YAML alters.
+QString exportProblem(const QString& section, const QList<MetaDeviceFile::Export>& exports)
+{
+    const QStringList keys = MetaDeviceFile::sectionKeys(exports);
+    int intact = 0;
+    try {
+        const YAML::Node root = BoundedYaml::load(MetaDeviceFile::sectionText(section, exports).toStdString());
+        const YAML::Node entries = root[section.toStdString()];
+        for (const auto& entry : entries) {
+            if (intact == exports.size() || QString::fromStdString(entry.first.Scalar()) != keys.at(intact)
+                || QString::fromStdString(entry.second.Scalar()) != exports.at(intact).entry())
+                break;
+            ++intact;
+        }
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    if (intact == exports.size())
+        return QString();
+    return QStringLiteral("the name of the export %1 does not read back as written")
+        .arg(QString::fromUtf8(scalar(exports.at(intact).entry())));
+}
+
+// Why written, the text of file, could not be imported again; empty when nothing is found.
+QString importProblem(const MetaDeviceFile& file, const QByteArray& written)
+{
+    if (written.size() > DeviceFile::maxSize)
+        return QStringLiteral("it is larger than %1 bytes").arg(DeviceFile::maxSize);
+    if (written.contains('\0'))
+        return QStringLiteral("it holds a NUL character");
+    QString problem = deviceNameProblem(file.devices);
+    if (file.hasExportBlock) {
+        const auto sections = exportSections(file);
+        for (const auto& section : sections) {
+            if (problem.isEmpty())
+                problem = exportProblem(section.first, section.second);
+        }
+    }
+    return problem.isEmpty() ? yamlProblem(written.toStdString()) : problem;
 }
 
 } // namespace
@@ -89,9 +168,9 @@
     QByteArray text;
     if (hasExportBlock) {
         text += "export:\n";
-        text += sectionText(QStringLiteral("slots"), slotExports);
-        text += sectionText(QStringLiteral("signals"), signalExports);
-        text += sectionText(QStringLiteral("parameters"), parameterExports);
+        const auto sections = exportSections(*this);
+        for (const auto& section : sections)
+            text += sectionText(section.first, section.second);
     }
     text += "\n";
     text += deviceText(devices);
@@ -100,26 +179,29 @@
 
 bool MetaDeviceFile::save(const QString& path, QString* error) const
 {
+    // Checked before anything on the disk changes: a file no import takes replaces none.
+    const QByteArray written = text();
+    const QString problem = importProblem(*this, written);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the meta device could not be imported again: %1").arg(problem);
+        return false;
+    }
     const QString directory = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(directory)) {
         if (error)
             *error = QStringLiteral("cannot create the directory %1").arg(QDir::toNativeSeparators(directory));
         return false;
     }
-    return SafeFileWriter::writeFile(path, text(), error);
+    return SafeFileWriter::writeFile(path, written, error);
 }
 
 bool MetaDeviceFile::isReadable(const QString& path, QString* error)
 {
     QString reason;
     const QString text = DeviceFile::readText(path, &reason);
-    if (reason.isEmpty()) {
-        try {
-            BoundedYaml::check(text.toStdString());
-        } catch (const std::exception& failure) {
-            reason = QString::fromUtf8(failure.what());
-        }
-    }
+    if (reason.isEmpty())
+        reason = yamlProblem(text.toStdString());
     if (error)
         *error = reason;
     return reason.isEmpty();
